MakeAudio can only produce MP3, AAC in ADTS and Opus clips. Any other extension silently gets the MP3 encoder, so asking for `clip.wav` does not give a G.711 file. The source's track info also distinguishes G.711 A-law, G.711 mu-law and codecs it has no specific number for, and tests have no easy way to make such clips. Please let MakeAudio produce A-law for `.wav`, mu-law for `.au`, AAC in an MP4 container for `.m4a`, and FLAC for `.flac`. Clips with `.mp3`, `.aac`, `.opus` or any other extension must come out as they do today.

MakeAudio starts from a `codec` string that selects libmp3lame at 32k and overrides it in two cases: a path ending in `.aac` and a path ending in `.opus`. Everything else falls through with the MP3 options, and the comment there says so. The function therefore knows three formats, and a request for a fourth is not refused but answered with the wrong encoder.

The gap matters because of what the sources report. QZMediaSample.h has separate codec numbers for AAC, MP3, G.711 A-law, G.711 mu-law and Opus, plus QZ_AUDIO_CODEC_OTHER for streams that are decodable only through the codec context. A fixture limited to MP3, AAC and Opus leaves both G.711 numbers and the catch-all without a simple clip. How the audio source maps each demuxed codec to those numbers still has to be checked when tests for them are written, but the fixture has to be able to supply the files first.

Take `clip.wav` with 1.0 seconds. At present neither suffix comparison matches, so the options are `-c:a libmp3lame -b:a 32k`. ffmpeg picks the WAV container from the name and puts MP3 data into it. The call succeeds, and a test that expects G.711 is misled by its own input. With the new behaviour the same path yields `-c:a pcm_alaw -f wav`, which is A-law at the 8000 Hz that `kAudioInput` already generates. That is also the usual rate for G.711, so no resampling option is needed.

The direct route would be four more `if` lines in MakeAudio, but each of them repeats the extension length three times, once as a bound and twice in the `compare` call, and the existing pair already needs different numbers for `.aac` and `.opus`. I prefer a small table, `kAudioFormats`, with one row per extension holding the codec options and the container options, and a loop that returns the first match. Adding a format then means adding a row, and the length comes from `std::strlen`, which is why `<cstring>` is included.

Choosing the G.711 variant by extension needs a decision, because WAV can hold both laws. I do not want another parameter on MakeAudio, since its declaration lives in the header and the codec is meant to follow from the extension. Giving A-law to `.wav` and mu-law to `.au` keeps that rule, and mu-law is a natural fit for the AU format. Raw `.al` and `.ul` files would be the other candidates, but they carry no header, so the demuxer would have to assume a sample rate. WAV and AU both store the rate, which makes them safer test input.

For `.m4a` I use the AAC encoder with `-f mp4 -movflags +faststart`, the same layout flag MakeMp4 uses. The point of this clip beside `.aac` is that ADTS repeats its header in each frame, while MP4 stores the AAC configuration once, apart from the frames. The two probably exercise different handling of the extra data in the source. For the catch-all number I choose FLAC, because ffmpeg has its own encoder for it and it needs no external library.

AAC settings now matter in four spots: the transport stream, the MP4 clip, and the `.aac` and `.m4a` rows. The string `-c:a aac -b:a 24k` is already written out three times, and I do not want a fourth copy that can drift. I give it the name `kAacCodec` and use it in all four. The text of the commands that MakeTransportStream and MakeMp4 build stays the same, because the constant holds exactly the options they spell out now, with the same single spaces around them.

The existing formats must not move. For `two.aac` the present code produces `-c:a aac -b:a 24k -f adts`, and the table row joined with a space gives the same string. For `clip.opus` both give `-c:a libopus -b:a 16k -f ogg`. A path ending in `.mp3` has no row and reaches the fallback, which returns the MP3 options without `-f`, so ffmpeg still picks the container from the name. I keep that fallback for unknown extensions too. Rejecting them would be stricter, but an MP3 track in some other container, say a transport stream, is a legitimate thing to ask for today.

The bounds check also has to survive. The present conditions require the path to be strictly longer than the extension, which keeps the subtraction from wrapping. `HasExtension` keeps the strict comparison, so a path that is only `.aac` still falls back to MP3 and an empty path is harmless. Matching stays case-sensitive. The order of the rows does not matter, because every extension begins with its dot and contains no other, so none of them can be the end of another.

A test should create one clip per new extension, open it through the audio source and check `codecType` in the header sample that Drain collects: A-law for `.wav`, mu-law for `.au`, AAC for `.m4a`, and probably QZ_AUDIO_CODEC_OTHER for `.flac`. For the G.711 clips it is also worth pinning `sampleRate` at 8000. The existing tests that build `.aac`, `.opus` and `.mp3` clips already guard the old formats, since the options they pass to ffmpeg are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds short test clips with ffmpeg and collects what a source under test reports and delivers.
  * The Make functions join synthetic inputs with codec options and return the result of Ffmpeg,
- * which runs the command through the shell. CallbackRecorder guards its events with a mutex
+ * which runs the command through the shell. MakeAudio looks up codec and container by the file
+ * extension in kAudioFormats. CallbackRecorder guards its events with a mutex
  * because the source's worker thread adds them while the test thread reads. Drain pulls samples on
  * the calling thread into a vector the caller owns.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qzhls_test {
 
@@ -20,11 +22,51 @@
 // At 10 frames a second, -g 5 puts key frames at most half a second apart; without B-frames,
 // decode order equals display order.
 constexpr const char* kVideoCodec = "-c:v libx264 -g 5 -bf 0 -pix_fmt yuv420p";
+constexpr const char* kAacCodec = "-c:a aac -b:a 24k";
+constexpr const char* kMp3Codec = "-c:a libmp3lame -b:a 32k";
+
+// The ffmpeg options MakeAudio uses for one file extension.
+struct AudioFormat {
+  const char* extension;  // lower case, with the dot
+  const char* codec;
+  const char* container;
+};
+
+// MP3 has no row: it is what AudioOptions falls back to.
+constexpr AudioFormat kAudioFormats[] = {
+    // AAC with a header in every frame.
+    {".aac", kAacCodec, "-f adts"},
+    // AAC with its configuration stored once, apart from the frames.
+    {".m4a", kAacCodec, "-f mp4 -movflags +faststart"},
+    {".opus", "-c:a libopus -b:a 16k", "-f ogg"},
+    // G.711: A-law in WAV, mu-law in AU. Both containers store the sample rate, which raw G.711
+    // files do not.
+    {".wav", "-c:a pcm_alaw", "-f wav"},
+    {".au", "-c:a pcm_mulaw", "-f au"},
+    // A codec without a QZ_AUDIO_CODEC_* number of its own.
+    {".flac", "-c:a flac", "-f flac"},
+};
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// False when `path` is nothing but the extension.
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t length = std::strlen(extension);
+  // The size check keeps size() - length from wrapping on short paths.
+  return path.size() > length && path.compare(path.size() - length, length, extension) == 0;
+}
+
+// Codec and container options for the audio-only clip `path`.
+std::string AudioOptions(const std::string& path) {
+  for (const AudioFormat& format : kAudioFormats) {
+    if (HasExtension(path, format.extension)) return std::string(format.codec) + " " + format.container;
+  }
+  // .mp3 and unmatched extensions: MP3, in the container ffmpeg derives from the name.
+  return kMp3Codec;
 }
 }  // namespace
 
@@ -42,24 +84,19 @@
   std::string audio = audioDelaySeconds > 0 ? "-itsoffset " + Number(audioDelaySeconds) + " " + kAudioInput
                                             : std::string(kAudioInput);
   return Ffmpeg(std::string(kVideoInput) + " " + audio + " -t " + Number(seconds) + " " + kVideoCodec +
-                    " -c:a aac -b:a 24k -muxdelay 0 -muxpreload 0 -output_ts_offset " + Number(startSeconds) +
+                    " " + kAacCodec + " -muxdelay 0 -muxpreload 0 -output_ts_offset " + Number(startSeconds) +
                     " -f mpegts",
                 path);
 }
 
 bool MakeMp4(const std::string& path, double seconds) {
   return Ffmpeg(std::string(kVideoInput) + " " + kAudioInput + " -t " + Number(seconds) + " " + kVideoCodec +
-                    " -c:a aac -b:a 24k -movflags +faststart",
+                    " " + kAacCodec + " -movflags +faststart",
                 path);
 }
 
 bool MakeAudio(const std::string& path, double seconds) {
-  std::string codec = "-c:a libmp3lame -b:a 32k";
-  // The size check keeps size() - 4 from wrapping on short paths; an unmatched extension keeps the
-  // MP3 options.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".aac") == 0) codec = "-c:a aac -b:a 24k -f adts";
-  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".opus") == 0) codec = "-c:a libopus -b:a 16k -f ogg";
-  return Ffmpeg(std::string(kAudioInput) + " -t " + Number(seconds) + " " + codec, path);
+  return Ffmpeg(std::string(kAudioInput) + " -t " + Number(seconds) + " " + AudioOptions(path), path);
 }
 
 void CallbackRecorder::OnSourceStatus(void* user, int32_t kind, const char* text) {
